A report narrowed to one host still lists the alarms of stations where that host has no runs. Alarms are matched on day and station, and the host is ignored, so someone checking a single test host reads other fixtures' alarms as if they belonged to it. When a host is selected, the report should list an alarm only if that host has runs at the alarm's station on the selected days. Runs without a station count under their host name. The day and station rules still apply, and reports that name no host should list the alarms they list today.

AlarmSelected decides which alarms reach the model. It cuts the day out of raisedAt, checks it with InDays, and then accepts the alarm if filter.station is empty or equals a.station. It never looks at filter.host, although RunFilter carries a host beside the station. The command line's report and the report page both hand their filter to ReadReport, so a host chosen at either door narrows the selection of runs but has no effect on the alarms.

The reason is easy to see in the row itself. An AlarmRow has a station but no host, so there is nothing to compare directly with filter.host. What links the two is the runs: a host belongs to an alarm's station when it ran there. The missing piece is therefore the set of stations at which the selected host has runs, and once I have that set the test is a simple lookup of a.station.

Comparing a.station with filter.host would be shorter, but it is right only for runs that were stored without a station, because those are counted under their host name. A host that runs at a named station would lose all its alarms that way. FixtureOf already expresses the rule, station if known and host otherwise, so I build the set through it. Alarms are probably raised under the same name, since the flagged fixture cells that they are about are keyed by it.

The set could also be gathered from the finished model, from its station rows or its fixture view. I prefer to ask the store. The station rows centre on boards first tested at a station, so I would have to check whether a host that only retested or aborted there still gets a row. The store's interface promises exactly what I need: ForEachRunTally gives the runs per day, host, station and verdict of a filter, and ForEachRun gives the runs themselves.

StationsOfHost uses the tallies if KeepsTallies says that they exist, and falls back to ForEachRun otherwise, because the default ForEachRunTally hands over no rows and would make every host look idle. The fallback reads whole runs and is slower, but it happens only for a store without tallies and only when a host is named. In the tally branch I skip rows whose runs is 0. A tally may drop to zero when a more complete copy of a run changes its verdict, and such a row says nothing about where the host is.

Take a filter for 2026-12-07 with host "bench-2" and no station, where that host's runs that day are all at station "L1". Two alarms were raised that day, one at "L1" at 2026-12-07T09:10:00Z and one at "L4" at 2026-12-07T10:00:00Z. Today both pass: the day is within bounds and filter.station is empty. With the new rule the set is {"L1"}, so the "L1" alarm stays and the "L4" alarm goes. If bench-2's runs have no station instead, FixtureOf gives "bench-2", the set is {"bench-2"}, and only an alarm raised under that name is kept.

The host condition is added to the existing ones and replaces neither. With station "L4" and host "bench-2" from the same example, the filter selects no runs, the set is empty, and no alarm can match. In that case ReadAlarms returns before it calls AlarmHistory, since reading rows that will all be rejected serves nobody. If host is empty, the set is never gathered and the new condition is true at once, so the outcome is decided by day and station as it is now. The line screen builds its filter with DayFilter, which sets only the days, so it makes no additional query.

An alarm is about a station, not about one machine. If two hosts share "L1", its alarm appears in the report of either host, even if the other host's boards caused it. The row does not record who caused it, and the alarm does concern the fixture at which the selected host ran, so I accept this and say so in the comment.

There is also a boundary around midnight. An alarm's day is its UTC day, while a run's day comes from its board's stamp, which is probably local time. An alarm raised just after UTC midnight is thus kept in a one-day host report only if the host also has runs at that station on that day. I could drop the day bounds when gathering the stations, but then a host that moved from one station to another months ago would bring back the old station's alarms. I keep the filter's own days.

The loop in ReadReport now needs a set prepared before it, so I move it into a helper, ReadAlarms, beside the function that counts the flagged ports' boards. The limit stays as it is: the newest kReportAlarmRows alarms are read and then filtered, and the remark that older matches are missed moves along with the loop. The opening comment of the file should also say that the alarms follow the day, station and host.

A test should store runs of two hosts at two stations on one day, raise an alarm at each station, and check that each host's report holds just its own station's alarm and that a report without a host holds both. It should add a host whose runs have no station, with an alarm under the host's name. One more case should combine a host with a station where it never ran and expect no alarms. Running these on a store with tallies and on one without would cover both branches of StationsOfHost.

@@ -1,10 +1,12 @@
 /*
  * Reads the report model from a store for a selection. ReadReport gathers rows for the selection's
  * whole days and builds the model. It then adds the boards of flagged ports, queue times, the
- * newest runs and the selected alarms. The small helpers build the options and filters that the
- * screen and day views pass in.
+ * newest runs and the alarms of the selected days, station and host. The small helpers build the
+ * options and filters that the screen and day views pass in.
  */
 #include "report/readReport.h"
+
+#include <set>
 
 #include "report/reportTables.h"
 
@@ -47,12 +49,32 @@
 
 namespace {
 
-bool AlarmSelected(const RunFilter& filter, const AlarmRow& a) {
+// The stations at which the filter's host has runs that the filter selects. A run without a
+// station counts under its host name (FixtureOf).
+std::set<std::string> StationsOfHost(ReadStore& store, const RunFilter& filter) {
+    std::set<std::string> stations;
+    if (store.KeepsTallies()) {
+        store.ForEachRunTally(filter, [&stations](const RunTallyRow& t) {
+            // A tally without runs does not place the host at the station.
+            if (t.runs > 0) stations.insert(FixtureOf(t.host, t.station));
+        });
+        return stations;
+    }
+    // A store without tallies gives no tally rows, so its runs are read instead.
+    store.ForEachRun(filter, [&stations](const RunSummary& r) { stations.insert(FixtureOf(r)); });
+    return stations;
+}
+
+// `hostStations`: what StationsOfHost gives; read only when the filter names a host.
+bool AlarmSelected(const RunFilter& filter, const std::set<std::string>& hostStations,
+                   const AlarmRow& a) {
     constexpr size_t kDayLength = 10;  // YYYY-MM-DD of the ISO time
     // The day is the first ten characters of the alarm's time. An empty station in the filter
-    // matches every station.
+    // matches every station, and an empty host every host.
     std::string day = a.raisedAt.substr(0, kDayLength);
-    return InDays(filter, day) && (filter.station.empty() || a.station == filter.station);
+    if (!InDays(filter, day)) return false;
+    if (!filter.station.empty() && a.station != filter.station) return false;
+    return filter.host.empty() || hostStations.count(a.station) > 0;
 }
 
 // The tallies give a port's runs, not its boards: the screen's alarms name the boards of each
@@ -63,6 +85,21 @@
             m.portBoards[{cell.host, cell.port}] =
                 store.BoardsTestingPort(filter, cell.host, cell.port);
     }
+}
+
+// Adds the selected alarms to m.alarms, newest first. An alarm names a station and no host, so a
+// host selects the alarms of the stations it ran at, whichever host's boards raised them.
+void ReadAlarms(ReadStore& store, const RunFilter& filter, ReportModel& m) {
+    std::set<std::string> hostStations;
+    if (!filter.host.empty()) {
+        hostStations = StationsOfHost(store, filter);
+        // A host without selected runs has no station, so no alarm can match.
+        if (hostStations.empty()) return;
+    }
+    // Only the newest kReportAlarmRows alarms are read and then filtered. A matching alarm older
+    // than those is never seen.
+    for (AlarmRow& a : store.AlarmHistory(kReportAlarmRows))
+        if (AlarmSelected(filter, hostStations, a)) m.alarms.push_back(std::move(a));
 }
 
 }  // namespace
@@ -88,10 +125,7 @@
     m.selection.database = o.database;
     if (o.latestRuns > 0)
         for (const RunSummary& r : store.NewestRuns(o.latestRuns)) m.latest.push_back(LatestOf(r));
-    // Only the newest kReportAlarmRows alarms are read and then filtered. A matching alarm older
-    // than those is never seen.
-    for (AlarmRow& a : store.AlarmHistory(kReportAlarmRows))
-        if (AlarmSelected(filter, a)) m.alarms.push_back(std::move(a));
+    ReadAlarms(store, filter, m);
     return m;
 }
 
